The deep-bind host says it exits 0 when every step went as a host expects, but it hands the effect hostile states and never looks at what they did. A state that moves a parameter or silences the effect passes that step, and a crash does not say which state caused it. The states are also loaded only while the effect runs, from the roomy main stack. The host should load them as real hosts do: on a small stack, and before resume and after suspend too. It should announce each state and fail when one is not refused.

The comment at the top of this program promises an exit code of 0 when every step went as a host expects. The hostile states step does not live up to that. Its loop wraps each text with `wrapStateText`, sends it through `effSetChunk`, and goes on to the next one. Nothing in the loop compares anything, so the only way a state can fail there is by bringing the whole process down.

The expectation itself is already written down. `HostileStates.h` says that each of these states must be refused without changing anything. That gives me a firm rule to check against, and I don't have to guess how this particular effect reacts to bad input. The most direct thing a host can observe is the set of parameter values, because `getParameter` sits in the same `AEffect` as the `dispatcher` that the program already uses.

Take an effect whose parameter 3 stands at 0.5, and suppose one hostile state is partly accepted and sets it to 0.0. With the present loop the dispatch returns, its result is dropped, and the program announces the save as if all were well. With the check in place, `parameters` reads 0.5 for index 3 before the first state and 0.0 after the offending one. `std::mismatch` stops at index 3, and the program prints "host: FAILED: parameter 3 moved by the state: " followed by the shape, then returns 1.

I take the reference values once, before the first state, and compare against them after every state. Comparing only once at the end would be shorter, but it could not say which state did the damage, and a later state could hide an earlier one by moving the value back. The comparison is exact, with no tolerance. A refused state should not write the value at all, so there is no rounding to allow for.

Sound is the second observable. The processing step already requires that 20 blocks starting with an impulse give a finite energy above 0.0. If the states truly change nothing, the same request after them should meet the same condition. I therefore move that condition into a small function, `sounds`, and apply it in both places. An effect that was left mute returns an energy of 0.0, which is finite but not above 0.0, so the step ends with "no sound after the hostile states".

While the effect runs, I also want a block between one state and the next, because a host keeps processing while presets are being loaded. The helper takes the number of blocks to run after each state and asks only that their energy is finite. A single block of 512 frames may legitimately be silent, for example if the effect delays its output, so demanding an energy above 0.0 there would be too strict. The 20 blocks after the last state carry the stronger check.

The stack matters as well. Today the states are dispatched from `main`, and on Linux the main thread usually has 8 MB of stack. The support header already offers `runOnSmallStack`, which runs a function to its end on a thread with 1 MB, and it describes that as the size hosts give their threads. A text with very deep nesting could fit on the main stack and still overflow the small one, so loading from `main` is the more forgiving case. Using the existing helper is better than starting a thread here with its own attributes.

Only the `effSetChunk` dispatch moves to that thread. The parameter reads and the processing stay on the main thread, and since `runOnSmallStack` runs its function to the end, the two never overlap. The chunk is a local that outlives the call, so the lambda can capture it by reference. It is probably safe for the effect to receive a state on a different thread from the one that opened it, because hosts do that routinely, but this is the assumption I would confirm first when running the program.

A stack overflow gives the program no chance to print a failure. For that reason each state is announced before it is loaded, as "host: state: " and its shape, flushed by `std::endl` like the other announcements. If the process dies, the last such line names the culprit. `shape` exists on every `HostileState` and is exactly the short description needed for this.

Hosts also restore a project's state before they start an effect, and they load presets while it is stopped. The walk currently covers neither moment. I add one pass after the sample rate and block size are set but before the resume, and another after the suspend. Both run 0 blocks after each state, since the effect is not resumed at that point. `process` with 0 blocks sums nothing and returns 0.0, which passes the finite check, so the helper needs no special case for a suspended effect.

I considered comparing the saved chunk before and after each state, because "without changing anything" covers the chunk too. That would also require two saves of an unchanged effect to be identical byte for byte, which nothing here promises. Parameters and sound are enough to show a state that was accepted, and they do not tie this program to the format of the chunk.

The failure messages now have to be assembled from an index and a shape, so `fail` takes a `const std::string&` in place of a `const char*`. The existing calls with literals and with `dlerror()` convert without change, and their texts stay the same. The program needs `<string>` for this, and `<algorithm>` for `std::mismatch`.

The test that runs this program reads its output, so the printed text is an interface of sorts. I keep "host: hostile states" exactly as it is for the pass on the running effect, and the two new passes get different wording, "host: states before the resume" and "host: states after the suspend". A search for the old line therefore still finds the step it meant. Extra lines do appear between the known ones, so a runner that compares the complete output would need a look, although searching for particular lines is probably what it does.

What this pins down is that all states leave the parameters alone in three situations: before the resume, while running and after the suspend. It also pins down that the running effect still sounds afterwards. One limit remains: a state that resets a parameter to the value it already has cannot be noticed by comparing values. To see that the check works, I would temporarily let the effect accept one of the texts and confirm that the program names the state and exits with 1.

@@ -3,6 +3,10 @@
 // constructed). It takes one effect of the module through open, resume, processing, hostile states, save,
 // bypass, suspend and close, announcing each step on std::cout, and exits 0 when every step went as a host
 // expects; the test that runs it reads what both wrote.
+//
+// The hostile states come three times, as hosts load states: before the resume, between blocks of the
+// running effect, and after the suspend. Each is announced by its shape and must leave every parameter
+// where it was.
 //
 //     tw_deep_bind_host <module>
 
@@ -10,10 +14,12 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +42,15 @@
 VstIntPtr dispatch(AEffect* effect, int opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// The value of every parameter, as the effect tells it to a host.
+std::vector<float> parameters(AEffect* effect)
+{
+    std::vector<float> values;
+    for (int p = 0; p < effect->numParams; ++p)
+        values.push_back(effect->getParameter(effect, p));
+    return values;
 }
 
 constexpr int setBypass = 44; // not numbered in fst.h
@@ -61,10 +76,43 @@
     return energy;
 }
 
-int fail(const char* what)
+// Whether an energy that process returned is that of an effect at work.
+bool sounds(double energy)
+{
+    return std::isfinite(energy) && energy > 0.0;
+}
+
+int fail(const std::string& what)
 {
     std::cout << "host: FAILED: " << what << std::endl;
     return 1;
+}
+
+// Hands the effect each hostile state on a stack as small as hosts give their threads, and runs
+// blocksAfterEach blocks after it (0 for a suspended effect). Each state is announced before it is loaded,
+// so that the output names the one that crashed. Returns 0 when every state left the parameters alone and
+// the sound finite, else what fail returns.
+int refuseHostileStates(AEffect* effect, int blocksAfterEach)
+{
+    const std::vector<float> before = parameters(effect);
+    for (const auto& hostile : twtest::hostileStates())
+    {
+        const std::string shape = hostile.shape;
+        std::cout << "host: state: " << shape << std::endl;
+
+        juce::MemoryBlock chunk = twtest::wrapStateText(hostile.text);
+        twtest::runOnSmallStack(
+            [&] { dispatch(effect, effSetChunk, (VstIntPtr)chunk.getSize(), chunk.getData()); });
+
+        const std::vector<float> after = parameters(effect);
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (moved.first != before.end())
+            return fail("parameter " + std::to_string(moved.first - before.begin()) +
+                        " moved by the state: " + shape);
+        if (!std::isfinite(process(effect, blocksAfterEach)))
+            return fail("bad sound after the state: " + shape);
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,20 +139,23 @@
     dispatch(effect, effSetSampleRate, 0, nullptr, 44100.0f);
     dispatch(effect, effSetBlockSize, 512);
 
+    // As when a host opens a project: the state comes before the effect runs.
+    std::cout << "host: states before the resume" << std::endl;
+    if (refuseHostileStates(effect, 0) != 0)
+        return 1;
+
     std::cout << "host: resume" << std::endl;
     dispatch(effect, effMainsChanged, 1);
 
     std::cout << "host: process" << std::endl;
-    const double energy = process(effect, 20);
-    if (!(std::isfinite(energy) && energy > 0.0))
+    if (!sounds(process(effect, 20)))
         return fail("no sound");
 
     std::cout << "host: hostile states" << std::endl;
-    for (const auto& hostile : twtest::hostileStates())
-    {
-        juce::MemoryBlock chunk = twtest::wrapStateText(hostile.text);
-        dispatch(effect, effSetChunk, (VstIntPtr)chunk.getSize(), chunk.getData());
-    }
+    if (refuseHostileStates(effect, 1) != 0)
+        return 1;
+    if (!sounds(process(effect, 20)))
+        return fail("no sound after the hostile states");
 
     std::cout << "host: save" << std::endl;
     void* saved = nullptr;
@@ -122,6 +173,11 @@
     std::cout << "host: suspend" << std::endl;
     dispatch(effect, effMainsChanged, 0);
 
+    // As when a preset is picked while nothing plays.
+    std::cout << "host: states after the suspend" << std::endl;
+    if (refuseHostileStates(effect, 0) != 0)
+        return 1;
+
     std::cout << "host: close" << std::endl;
     dispatch(effect, effClose);
     dlclose(module);
